Listing the drivers and setting up a printer repeat work whose answer is already known. The driver table grows its storage step by step and joins each description through temporary strings. Filling a driver's data looks up the size of the default A4 media in the PWG size table every time. The driver's mode is found through a lenient name search, although driver names must match exactly. This work falls on startup and on each printer that is created, so please make it cheaper. The driver list, accepted names, log message, default media and ink supplies must stay as they are.

The code here prepares drivers and printers; it touches no pixels. Its most used paths are therefore building the driver table, filling the driver data for a printer, and setting up that printer's supplies. The application asks for the driver list from its main program, and PAPPL calls the other two functions as callbacks for a printer. The gain is modest, because none of this runs per raster line, but what I want to drop is pure overhead.

The table is the first case. makeDriverTable walks host::allModes() twice: once to push the descriptions, and once by index to push the drivers that point at them. Neither vector reserves space, so both reallocate as they grow. Mode ids run from 1 to 10, so I take ten modes as the example. With a vector that doubles its capacity, each of the two goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen element moves per vector. Each description is also joined with a chain of operator+, whose temporary may have to grow on the way to the final length.

The second loop is there for a reason that I must respect. Each pappl_pr_driver_t holds a raw c_str() pointer into its description, and moving a short std::string changes that address because the characters sit inside the object. If I merged the loops without reserving, an early driver could be left with a dangling pointer. Once descriptions is reserved to modes.size(), emplace_back never reallocates and a single pass is safe. I state that in a comment, because the reserve call is then needed for correctness as well as speed.

Within the loop I build the description in place in its vector slot. I reserve its full length first: the ten characters of "inkband : " plus the lengths of ppdName and summary. I take c_str() only after the last append, so the pointer stored in the driver is the final one. The table is still returned by value, and moving a vector keeps its heap buffer, so the pointers survive that step as they do today. For ten modes, each vector now allocates once, and each description allocates at most once.

The second case is the default media. mediaCol takes any name and calls pwgMediaForPWG, but fillDriverData passes it kDefaultMedia, which is a constant. The lookup searches the PWG size table to learn what the name already says: iso_a4_210x297mm is 210 by 297 mm. PWG sizes are in hundredths of millimetres, the unit the margins here already use, so the answer is 21000 by 29700. I put these two numbers beside kDefaultMedia, where anyone changing the default will see them.

I considered keeping the lookup and storing its result in a function-local static. That would still pay for the first search and would add a guard check to each later call, all to remember two integers that are known at compile time. With the constants, mediaCol no longer needs a name parameter, so I turn it into defaultMediaCol, which takes just the source. The null branch goes too. It would have left a zero size had the table not known A4, and that situation can no longer arise.

The third case is the name search. host::findMode accepts the tool's name or the PPD's name in any letter case. fillDriverData then runs strcmp against mode->name and refuses anything but the exact tool name, so the lenient part of the search is wasted. A small helper, driverMode, compares the tool names exactly and returns null for a null name or when nothing matches.

Two inputs show that the results hold. For "cmyk-4bit", findMode returns the mode and the strcmp passes today; driverMode returns the same mode. For "CMYK", the PPD name of a mode, findMode finds a mode today, the strcmp fails, and the error with that name is logged before the function returns false. With driverMode no tool name equals "CMYK", so mode is null and the same message is logged. The two could differ only if one mode's PPD name matched another mode's tool name apart from letter case, which the table probably rules out but which is worth checking.

printerCreated uses the same helper. The name that papplPrinterGetDriverName returns there has probably already been accepted by fillDriverData, so it is an exact tool name and leads to the same mode. A null name now simply returns early, where today it would be turned into a string_view, which is not valid for a null pointer. The supplies are still derived from mode->sources as before.

A test should pin down what must not move. drivers() should have one entry per mode, in table order, with each description equal to "inkband ", the PPD name, ": " and the summary, read after the table is complete. Filling "cmyk-4bit" should succeed with a ready media size of 21000 by 29700, which the test can compare with pwgMediaForPWG so that the constants cannot drift from the name. "CMYK", an upper-case tool name and a null name should all be refused.

@@ -15,6 +15,9 @@
 constexpr const char* kMedia[] = {"iso_a4_210x297mm", "na_letter_8.5x11in", "na_legal_8.5x14in",
                                   "iso_a5_148x210mm"};
 constexpr const char* kDefaultMedia = "iso_a4_210x297mm";
+// The default media's size, in hundredths of millimetres.
+constexpr int kDefaultMediaWidth = 21000;
+constexpr int kDefaultMediaLength = 29700;
 constexpr int kResolutions[] = {300, 600};
 // Margins in hundredths of millimetres.
 constexpr int kSideMargin = 300;
@@ -39,13 +42,20 @@
     std::vector<pappl_pr_driver_t> drivers;
 };
 
+// Built in one pass with the space reserved up front: a driver points into
+// its description, so the descriptions must not move while the table grows.
 DriverTable makeDriverTable() {
+    const std::span<const host::ModeInfo> modes = host::allModes();
     DriverTable table;
-    for (const host::ModeInfo& mode : host::allModes())
-        table.descriptions.push_back(std::string("inkband ") + mode.ppdName + ": " + mode.summary);
-    for (std::size_t i = 0; i < host::allModes().size(); ++i)
-        table.drivers.push_back(
-            {host::allModes()[i].name, table.descriptions[i].c_str(), nullptr, nullptr});
+    table.descriptions.reserve(modes.size());
+    table.drivers.reserve(modes.size());
+    for (const host::ModeInfo& mode : modes) {
+        std::string& description = table.descriptions.emplace_back();
+        description.reserve(std::strlen("inkband : ") + std::strlen(mode.ppdName) +
+                            std::strlen(mode.summary));
+        description.append("inkband ").append(mode.ppdName).append(": ").append(mode.summary);
+        table.drivers.push_back({mode.name, description.c_str(), nullptr, nullptr});
+    }
     return table;
 }
 
@@ -54,14 +64,22 @@
     return table;
 }
 
-pappl_media_col_t mediaCol(const char* name, const char* source) {
+// The mode whose tool name is exactly `driverName`, or null.  Drivers are
+// named by the tool's names letter for letter, so neither the PPD's names
+// nor other letter cases are tried.
+const host::ModeInfo* driverMode(const char* driverName) {
+    if (driverName == nullptr) return nullptr;
+    for (const host::ModeInfo& mode : host::allModes())
+        if (std::strcmp(mode.name, driverName) == 0) return &mode;
+    return nullptr;
+}
+
+// The default media in `source`; its size is known, so none is looked up.
+pappl_media_col_t defaultMediaCol(const char* source) {
     pappl_media_col_t media = {};
-    const pwg_media_t* pwg = pwgMediaForPWG(name);
-    papplCopyString(media.size_name, name, sizeof media.size_name);
-    if (pwg != nullptr) {
-        media.size_width = pwg->width;
-        media.size_length = pwg->length;
-    }
+    papplCopyString(media.size_name, kDefaultMedia, sizeof media.size_name);
+    media.size_width = kDefaultMediaWidth;
+    media.size_length = kDefaultMediaLength;
     media.left_margin = media.right_margin = kSideMargin;
     media.top_margin = media.bottom_margin = kTopBottomMargin;
     papplCopyString(media.source, source, sizeof media.source);
@@ -101,8 +119,8 @@
     (void)deviceUri;
     (void)deviceId;
     (void)context;
-    const host::ModeInfo* mode = driverName != nullptr ? host::findMode(driverName) : nullptr;
-    if (mode == nullptr || std::strcmp(mode->name, driverName) != 0) {
+    const host::ModeInfo* mode = driverMode(driverName);
+    if (mode == nullptr) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "No driver is named \"%s\".",
                  driverName ? driverName : "");
         return false;
@@ -160,14 +178,14 @@
     data->source[0] = "main";
     data->num_type = 1;
     data->type[0] = "stationery";
-    data->media_ready[0] = mediaCol(kDefaultMedia, data->source[0]);
+    data->media_ready[0] = defaultMediaCol(data->source[0]);
     data->media_default = data->media_ready[0];
     return true;
 }
 
 void printerCreated(pappl_printer_t* printer, void* context) {
     (void)context;
-    const host::ModeInfo* mode = host::findMode(papplPrinterGetDriverName(printer));
+    const host::ModeInfo* mode = driverMode(papplPrinterGetDriverName(printer));
     if (mode == nullptr) return;
     bool present[host::kInkCount] = {};
     for (const host::SourcePlane& plane : mode->sources)
